World_Build deletes the old world folder before it moves the new one in. If a later move then fails, the output holds a mixture of old and new files, or a world folder without its table, which the next build refuses to touch. Until the new world is completely in place, the previous one must survive. After a failed move it should be back where it was. If the process is killed during the move, the next build should put the previous world back first and print a progress line. If putting it back fails too, the error should say so, and nothing needed for another attempt may be deleted.

Move_Into_Place starts with fs::remove_all on the output's world folder and then renames "world", the table and the box out of the stage, one after another. From the first of these calls until the last, the output is not a usable world. The old one is already destroyed, and the new one is complete only after the third rename. Any rename can fail, and the function then returns false with the output as it stands at that moment.

The damage depends on where it stops. If the world folder moves and the table does not, the old table and box lie beside new resource files. If only the box fails, a new table lies beside an old box. resource.h says that Resource_Init_Table reads the newer of the two, so such a pair may even load, but the box then belongs to another build. The comment in world.h promises that on failure nothing of this run is left behind, and here that is untrue.

There is a second consequence on a first build. World_Build refuses an output that has a world folder without sample.res beside it, because such a folder is taken for somebody else's. A first build that stops after moving "world" and before moving the table leaves exactly that state. Every later run into the same folder then refuses, although the folder was made by this tool.

The order of the renames cannot cure this, because three renames are never one atomic step. What can be done is to keep the old files until the new ones are all in, and to have one single rename that decides which side has won. I therefore set the previous world aside in a sibling folder, ".worldbuild.old", move the new files in, and finish by renaming that sibling folder into the stage. Once it is inside the stage it is rubbish like everything else there, and the remove_all of the stage at the end of World_Build disposes of it.

So the folder beside the output has a precise meaning: while it stands, a move has begun and has neither finished nor been taken back. The next run needs no log file or marker to know this. Its test is whether the folder exists, and that test comes ahead of the check for a world without a table, since a move that was cut short can produce the very state which that check rejects.

Undoing needs to tell a new file in the output from an old one. The folder of old files alone does not answer this. If the previous world had no box, then sample.box in the output could be a new file, and restoring only what was set aside would leave it there. The stage gives the answer: a name that is gone from the stage has been moved into the output, and a name still in the stage has not. Take_Back uses this rule for each of the three names, moves the new item back into the stage, and then returns the old one if there is one.

The rule has a precondition, which is that all three names are in the stage when the move starts. If the box were missing from the stage, Take_Back would read that as already moved and would carry the old box off. Move_Into_Place therefore checks the three names first and fails with "was not made" before it touches the output. I move new items back into the stage and do not delete them, because Take_Back can then itself be interrupted and repeated: after each rename, the same rule still gives the right answer for that name.

I considered copying the old world to a backup and copying it back. That costs time and space, and a copy may itself be half done. Renames inside one output folder normally stay on one file system and leave the files' own timestamps alone, so a restored table and box keep their relative age. That matters because Resource_Init_Table compares them. I also considered publishing a single versioned folder behind a link, but that would change the layout which users of the output rely on.

One present behaviour deserves care. Today a folder named sample.res or sample.box in the output makes the rename fail, because a file cannot replace a folder. If I set aside whatever has the name, such a folder would vanish silently with the old world. Set_Aside therefore leaves a folder alone when the staged item is not a folder, so the later rename still fails with the same "cannot move" text. For "world" anything is set aside, just as remove_all takes anything away today. The tests for existence use symlink_status, so a link whose target is gone also counts as present.

Take an output "out" that holds a previous world and table, and a folder named sample.box. Under the present lines the old out/world is deleted, the new world and the new sample.res go in, and the box fails with "cannot move out/.worldbuild.tmp/sample.box to out: " and the system's reason. The old world and table are gone. Under the new lines both are set aside first, the box fails with the same message, and Take_Back sends the new world and table to the stage and returns the old two. World_Build still answers false, but the output is as it was.

Take also an empty "out" and a process that is killed just after "world" is moved. At present the next run answers that out/world is not a world made here. With the change, ".worldbuild.old" stands there empty and the stage lacks "world" but still has the other two names. The next run moves out/world back into the stage, removes the empty folder, prints "old files put back" with 0, and builds normally.

The end of World_Build has to change as well. It clears the stage after success and failure alike, but if Take_Back fails, the stage is half of the evidence that the next run needs. So the stage is kept as long as the folder of old files still stands, and the error then carries both reasons. In that case two folders with leading dots remain in the output, which a caller can notice. I prefer that to losing the previous world. If somebody deletes the stage by hand in this state, the rename back into it fails and the next run reports this, so nothing is guessed and nothing is destroyed.

This protects against failed calls and a killed process. It does not promise anything about a power loss, because nothing is synced to the disk here, and I leave that out. World_Build keeps its signature, so worldbuild.cpp, which only tests the result and passes an error string, compiles as before. On a plain successful run the output ends up with the same three names.

Tests should pin down the two examples. For the first, build once, replace sample.box by a folder, build again, and check that the call fails, that world and sample.res have their former content, and that neither dot folder remains. For the second, arrange the interrupted state by hand, with a stage that lacks "world" and an empty ".worldbuild.old", and expect the build to succeed. A third case is worth having: a previous world without a box, and all three new items already in the output while the old two still wait aside. With a data folder that makes the build fail, the old world and table should be back and sample.box should be absent.

@@ -1,5 +1,6 @@
 // The world build: every resource is made in a staging folder beside the output, the table
-// and the box are written from it, and only a complete world is moved into place.
+// and the box are written from it, and only a complete world is moved into place. The world that
+// stood there before is kept until the whole new one is in, and is put back if that fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,18 @@
 // Builds a complete set of numbered resource files and publishes it by renaming. World_Build runs
 // the steps in a fixed order: Make_Resources generates the files and ends with Make_Figures,
 // Write_Table turns the collected list into text, Write_Box reads that text back, and
-// Move_Into_Place renames the results. A Built object carries the number and file pairs between
-// steps, and the first step to fail fills the error string and stops the chain. The steps also
-// share process-wide state, namely the resource table in memory, g_rootPath and the current
-// directory, so their order matters.
+// Move_Into_Place sets the previous world aside and renames the results. A Built object carries
+// the number and file pairs between steps, and the first step to fail fills the error string and
+// stops the chain. The steps also share process-wide state, namely the resource table in memory,
+// g_rootPath and the current directory, so their order matters.
 constexpr const char* STAGE = ".worldbuild.tmp";
+// The previous world waits here while the new one is moved in. As long as this folder stands in
+// the output, a move has begun and has neither finished nor been taken back.
+constexpr const char* ASIDE = ".worldbuild.old";
 constexpr const char* TABLE = "sample.res";
 constexpr const char* BOX = "sample.box";
+// All that a finished world puts into the output folder.
+constexpr const char* PUBLISHED[] = {"world", TABLE, BOX};
 
 // An empty vector is valid input and gives an empty file, since zero bytes written equals zero
 // bytes asked for.
@@ -45,6 +51,45 @@
     // The flush makes each line appear as its step ends, even when stdout is a pipe or a file.
     printf("worldbuild : %-22s %zu\n", what, count);
     fflush(stdout);
+}
+
+// The folders of one run. The stage and the folder for the previous world lie inside the output
+// folder, so that moving an item between them is a rename and not a copy.
+struct Folders
+{
+    std::string out;   // where the finished world stands
+    std::string stage; // where the new world is made
+    std::string aside; // where the previous world waits during the move
+};
+
+Folders Folders_Of(const std::string& outDir)
+{
+    return {outDir, outDir + "/" + STAGE, outDir + "/" + ASIDE};
+}
+
+// Both tests ask about the name itself and not about the target of a link, because a rename also
+// moves the link and not its target.
+bool Is_There(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool Is_Folder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Moves the item `name` from one folder to another, where it keeps its name.
+bool Move_Item(const std::string& name, const std::string& from, const std::string& to,
+               std::string* error)
+{
+    std::error_code ec;
+    fs::rename(from + "/" + name, to + "/" + name, ec);
+    if (ec)
+        *error = "cannot move " + from + "/" + name + " to " + to + ": " + ec.message();
+    return !ec;
 }
 
 // Every resource of the table, in the table's "%root%" form (the root is the folder of the
@@ -239,22 +284,99 @@
     return ok && !ec;
 }
 
-bool Move_Into_Place(const std::string& stage, const std::string& outDir, std::string* error)
-{
-    std::error_code ec;
-    // A directory cannot be renamed onto one that still has contents, so the old world goes first.
-    // The old table and box are files, which the rename replaces.
-    fs::remove_all(outDir + "/world", ec);
-    for (const char* name : {"world", TABLE, BOX})
-    {
-        fs::rename(stage + "/" + name, outDir + "/" + name, ec);
-        if (ec)
+// Moves the previous world out of the output folder. What was not there is skipped, so a first
+// build leaves the folder for the previous world empty.
+bool Set_Aside(const Folders& dirs, std::string* error)
+{
+    std::error_code ec;
+    fs::create_directory(dirs.aside, ec);
+    if (ec)
+    {
+        *error = "cannot make " + dirs.aside + ": " + ec.message();
+        return false;
+    }
+    for (const char* name : PUBLISHED)
+    {
+        std::string path = dirs.out + "/" + name;
+        if (!Is_There(path))
+            continue;
+        // A folder with the name of the table or the box was not made here. It stays where it is,
+        // and the move of the new file then fails on it.
+        if (Is_Folder(path) && !Is_Folder(dirs.stage + "/" + name))
+            continue;
+        if (!Move_Item(name, dirs.out, dirs.aside, error))
+            return false;
+    }
+    return true;
+}
+
+// Undoes a move that stopped at any point, in this run or in an earlier one, and counts the items
+// of the previous world that it returns. The stage held every published name when the move began,
+// so a name that is gone from the stage now stands in the output as a new item, and a name that is
+// still in the stage does not. Each rename below keeps this rule true, so the undoing can itself
+// be interrupted and started again.
+bool Take_Back(const Folders& dirs, size_t* restored, std::string* error)
+{
+    for (const char* name : PUBLISHED)
+    {
+        // The new item goes back to the stage and is not deleted here: its presence there is what
+        // tells a later attempt that this name has been dealt with.
+        if (!Is_There(dirs.stage + "/" + name) && Is_There(dirs.out + "/" + name) &&
+            !Move_Item(name, dirs.out, dirs.stage, error))
+            return false;
+        if (!Is_There(dirs.aside + "/" + name))
+            continue;
+        if (!Move_Item(name, dirs.aside, dirs.out, error))
+            return false;
+        ++*restored;
+    }
+    // The folder is empty by now. Its removal marks the move as taken back.
+    std::error_code ec;
+    fs::remove(dirs.aside, ec);
+    if (ec)
+        *error = "cannot remove " + dirs.aside + ": " + ec.message();
+    return !ec;
+}
+
+// Takes back the move of an earlier run that was stopped before its end, if there is one.
+bool Recover_Previous(const Folders& dirs, std::string* error)
+{
+    if (!Is_There(dirs.aside))
+        return true;
+    size_t restored = 0;
+    std::string why;
+    if (!Take_Back(dirs, &restored, &why))
+    {
+        *error = "cannot take back an interrupted move: " + why;
+        return false;
+    }
+    Progress("old files put back", restored);
+    return true;
+}
+
+// Replaces the previous world by the staged one, or leaves the previous one as it was.
+bool Move_Into_Place(const Folders& dirs, std::string* error)
+{
+    // Take_Back relies on the stage being complete at this point.
+    for (const char* name : PUBLISHED)
+        if (!Is_There(dirs.stage + "/" + name))
         {
-            *error = "cannot move " + stage + "/" + name + " to " + outDir + ": " + ec.message();
+            *error = dirs.stage + "/" + name + " was not made";
             return false;
         }
-    }
-    return true;
+    bool ok = Set_Aside(dirs, error);
+    for (const char* name : PUBLISHED)
+        ok = ok && Move_Item(name, dirs.stage, dirs.out, error);
+    // This single rename decides for the new world. Inside the stage the previous world is only
+    // something left to clear away.
+    ok = ok && Move_Item(ASIDE, dirs.out, dirs.stage, error);
+    if (ok)
+        return true;
+    size_t restored = 0;
+    std::string why;
+    if (!Take_Back(dirs, &restored, &why))
+        *error += "; the move could not be taken back either: " + why;
+    return false;
 }
 
 } // namespace
@@ -262,6 +384,11 @@
 bool World_Build(const std::string& dataDir, const std::string& outDir, std::string* error)
 {
     std::error_code ec;
+    const Folders dirs = Folders_Of(outDir);
+    // This comes before the next test, because an interrupted move can leave a new world folder
+    // without its table, which that test would take for a folder not made here.
+    if (!Recover_Previous(dirs, error))
+        return false;
     // The world folder is replaced whole, so only one made here (its table beside it) is.
     if (fs::exists(outDir + "/world", ec) && !fs::exists(outDir + "/" + TABLE, ec))
     {
@@ -269,8 +396,9 @@
                  " beside it), so it is left alone";
         return false;
     }
-    std::string stage = outDir + "/" + STAGE;
-    // Clears what an interrupted run may have left, so stale files cannot mix with new ones.
+    const std::string& stage = dirs.stage;
+    // Clears what an interrupted run may have left, so stale files cannot mix with new ones. No
+    // part of the previous world is needed from here: a move that had begun is taken back above.
     fs::remove_all(stage, ec);
     fs::create_directories(stage + "/world", ec);
     if (ec)
@@ -287,10 +415,13 @@
               Write_Box(stage, error);
     if (ok)
         Progress("resources in the table", built.entries.size());
-    ok = ok && Move_Into_Place(stage, outDir, error);
+    ok = ok && Move_Into_Place(dirs, error);
     if (!started)
         Services_Shutdown();
-    // Runs after success and failure alike, and its own error code does not change the result.
-    fs::remove_all(stage, ec);
+    // Runs after success and failure alike, and its own error code does not change the result. The
+    // one exception is a move that could not be taken back: the next run tries that again, and it
+    // needs the stage to tell the new items from the old ones.
+    if (!Is_There(dirs.aside))
+        fs::remove_all(stage, ec);
     return ok;
 }
